The About dialog tests leave part of what the dialog reacts to unchecked. The link is tried with a click and Space but not with Enter, which the header also promises and which a dialog normally hands to its default button. The click on the web address is the only input tried that should do nothing, and replacing `diagnostics` is not tested. Please cover Enter on the link, unrelated keys on it, clicks on the other labels, and the Diagnostics button with a replaced action, by click and by Space. The hand-cursor check should also fail if no label has that cursor.

The header of `CAboutDlg` makes a precise promise about the link: a click, Enter or Space opens the site. The link test clicks the link, sends Space to it and clicks the address. Its comment sums this up as three inputs and two openings. Enter is in the promise but not in the test, so the dialog could stop answering it and the test would still pass.

Enter is also the most delicate of the three inputs. Qt's `QDialog` gives an unhandled Return key to its default push button, and a push button in a dialog can become the default without anyone asking for it. The Diagnostics button is the obvious candidate here. If the link opened the site and then let the key through, the user would get the browser and a report at once. A useful Enter test therefore checks both that the address is opened and that Diagnostics does not run.

That second check cannot be written safely against the default action. The default opens a modal report inside the event that triggers it, so a leaked key would block the test instead of failing it. `CAboutDlg` has a public member that solves this: `diagnostics`, a `std::function` that holds what the button runs. Putting a counter there turns a leaked key into a wrong number, and no modal loop starts.

I want that replacement in four tests, so a small helper, `CountDiagnostics`, takes the dialog and an `int` reference and installs the counter. A second helper, `DiagnosticsButton`, holds the lookup by control id. The file spells that lookup out for the button's text and again for the click that opens the report, and the replaced-action test needs it too. Both present uses can call the helper and still find the same control.

`UrlCatcher` also needs a small change before more tests use it. At present the link test registers the handler for `https` by hand and unregisters it by hand at the end, with a comment explaining why the order matters. Copying those two calls into every new test would invite a forgotten one, and an `ASSERT` that returns early would skip the unregistering. If the constructor registers and the destructor unregisters, the handler's lifetime matches the object's, and the comment moves to the class. The slot stays as it is, because `QDesktopServices` calls it by name.

For the Enter case I send `Qt::Key_Return` to the link. With one input, `opened` must equal a list of exactly one `kMakerWebSite` address, and the counter must be 0. Under the present lines this input is never sent, so a dialog that ignores Return gives the same two openings as a correct one and passes. Under the new test, that faulty dialog gives an empty list and fails.

I send only the main Enter key. The keypad key arrives as `Qt::Key_Enter`, and the header's word does not say whether it counts. It is probably handled alongside Return, but that has to be checked in the dialog's event filter before a test depends on it.

The opposite mistake is a filter that treats any key press as activation. Such a filter would satisfy the Space check and the Enter check alike. Sending a letter and a function key to the link, and expecting `opened` to stay empty, rules it out. I use `Qt::Key_A` and `Qt::Key_F2`, and I avoid F1 and Escape because the dialog base gives those keys meanings of their own.

For mouse input, the current test clicks the address and expects nothing. The same should hold for the title, the version and the notices, because the header calls the link the only text with the hand cursor. I walk the `QLabel` children, as the cursor test does, skip the link and click each of the others. After each click both the list of addresses and the counter must be unchanged. A loop like this can pass by visiting nothing, so I also count the labels. Title, version, notice, more-info, brand and address make six, and I ask for at least six so that other labels do not break the test.

The cursor test has the same weakness. It compares two booleans per label, which catches a link without the hand and another label with it. If the link were missing from the labels found, though, every comparison would be false against false and the test would pass. Counting the labels with the hand cursor and expecting 1 closes that gap. With six labels and no link among them, the present loop reports success, while the new check sees 0 where it wants 1.

The last case is the replaceable action itself. The header says that `diagnostics` is what the button runs and that the picture cache's report is only the default. The existing report test exercises the default, so nothing pins down that another function takes over. The new test clicks the button and expects a count of 1, then sends Space to it and expects 2. Space is the standard key for a push button, so it goes through the button's ordinary handling.

That test must also fail cleanly if the replacement is ignored, because the real report would then open and block the click. I therefore keep a `ModalAction` alive that closes any box it sees, and I expect its count to be 0. `ModalAction` remembers the last widget by address, so a second report built at the same address might never be answered. For that reason the check after the first click is an `ASSERT`, which leaves the test before the Space key is sent.

I considered adding Enter to the existing link test and raising its totals. A single list at the end only says how many openings happened, and an input that opens twice can hide one that does not open at all. Separate tests name the failing input directly, and the existing click, Space and address sequence keeps its checks as they are.

I do not check which widget the button passes to the function. The parameter is called `parent`, and it is probably the dialog, but the header does not say so outright. The opening comment of the file needs to follow as well: it should mention input by mouse and key, and it should say that tests not about the report replace the action so that no modal loop can begin.

@@ -1,9 +1,11 @@
 /*
- * Checks the About dialog through its real widgets: the texts, the one working link, the
- * diagnostics report and the artwork painted at two sizes. The dialog itself is shown without a
- * modal loop, and its labels are reached by control id. The report does run modally, inside the
- * button's click(), so the ModalAction that answers it must exist before that click. The moc
- * include at the end is needed because UrlCatcher declares Q_OBJECT in a .cpp.
+ * Checks the About dialog through its real widgets: the texts, what the link and the Diagnostics
+ * button do by mouse and by key, the diagnostics report and the artwork painted at two sizes. The
+ * dialog itself is shown without a modal loop, and its labels are reached by control id. The
+ * report does run modally, inside the button's click(), so the ModalAction that answers it must
+ * exist before that click. Tests that send input but are not about the report can put a counter in
+ * its place (CountDiagnostics), so that no modal loop starts. The moc include at the end is needed
+ * because UrlCatcher declares Q_OBJECT in a .cpp.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using Dlg = CAboutDlg;
+
+QPushButton* DiagnosticsButton(const Dlg& dialog) {
+    return qobject_cast<QPushButton*>(GetDlgItem(&dialog, Dlg::kDiagnosticsId));
+}
+
+// Makes the Diagnostics button count in `runs` instead of opening the report. Input that reaches
+// the button by mistake then shows as a wrong count and does not block the test in a modal loop.
+void CountDiagnostics(Dlg& dialog, int& runs) {
+    dialog.diagnostics = [&runs](QWidget*) { ++runs; };
+}
 
 TEST(AboutDlg, ShowsTitleVersionNoticesAndTheSystem) {
     // Done before the dialog is built, since its brand text is compared with GetWindowsName()
@@ -45,7 +57,7 @@
     const QString brand = dialog.Item(Dlg::kBrandId)->text();
     EXPECT_TRUE(brand.contains(QString::fromLatin1(qVersion()))) << brand.toStdString();
     EXPECT_TRUE(brand.contains(QString::fromStdWString(theSystemInfo.GetWindowsName()))) << brand.toStdString();
-    EXPECT_EQ(qobject_cast<QPushButton*>(GetDlgItem(&dialog, Dlg::kDiagnosticsId))->text(), "Diagnostics");
+    EXPECT_EQ(DiagnosticsButton(dialog)->text(), "Diagnostics");
     // The wrapped notices are shown whole, not cut after their first line.
     for (int id : {Dlg::kNoticeId, Dlg::kBrandId}) {
         const QLabel* label = dialog.Item(id);
@@ -57,19 +69,28 @@
 TEST(AboutDlg, OnlyTheWebSiteLinkHasTheHandCursor) {
     Dlg dialog;
     dialog.show();
+    int hands = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // Comparing two booleans catches both mistakes: a link without the hand cursor and another
         // label that has it.
         const int id = GetControlId(label);
-        EXPECT_EQ(label->cursor().shape() == Qt::PointingHandCursor, id == Dlg::kLinkId) << id;
-    }
-}
-
-// Stands in for the browser and records the addresses. QDesktopServices calls Open by name through
-// the meta-object, hence Q_OBJECT and the slot.
+        const bool hand = label->cursor().shape() == Qt::PointingHandCursor;
+        EXPECT_EQ(hand, id == Dlg::kLinkId) << id;
+        if (hand) ++hands;
+    }
+    // The comparisons alone would also pass if the link were not among the labels.
+    EXPECT_EQ(hands, 1);
+}
+
+// Stands in for the browser while it lives and records the addresses. QDesktopServices calls Open
+// by name through the meta-object, hence Q_OBJECT and the slot. The handler is registered for the
+// whole program, so the destructor removes it.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
   public slots:
     void Open(const QUrl& url) { opened << url; }
@@ -77,7 +98,6 @@
 
 TEST(AboutDlg, TheLinkOpensTheMakersSiteByClickOrKey) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     Dlg dialog;
     dialog.show();
     QLabel* link = dialog.Item(Dlg::kLinkId);
@@ -85,12 +105,57 @@
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Space);
     QTest::mouseClick(dialog.Item(Dlg::kAddressId), Qt::LeftButton);  // the address does nothing
-    // The handler is registered for the whole program, so it is removed before `catcher` goes out
-    // of scope.
-    QDesktopServices::unsetUrlHandler("https");
     // Three inputs, two openings: the click and the Space key on the link count, the click on the
     // address adds none.
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(kMakerWebSite), QUrl(kMakerWebSite)}));
+}
+
+// A dialog gives an unhandled Enter to its default button, so the link must keep the key.
+TEST(AboutDlg, EnterOnTheLinkOpensTheSiteAndDoesNotRunDiagnostics) {
+    UrlCatcher catcher;
+    int runs = 0;
+    Dlg dialog;
+    CountDiagnostics(dialog, runs);
+    dialog.show();
+    QLabel* link = dialog.Item(Dlg::kLinkId);
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(kMakerWebSite)});
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(AboutDlg, UnrelatedKeysOnTheLinkOpenNothing) {
+    UrlCatcher catcher;
+    int runs = 0;
+    Dlg dialog;
+    CountDiagnostics(dialog, runs);
+    dialog.show();
+    QLabel* link = dialog.Item(Dlg::kLinkId);
+    link->setFocus();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F2}) {
+        QTest::keyClick(link, key);
+        EXPECT_TRUE(catcher.opened.isEmpty()) << int(key);
+        EXPECT_EQ(runs, 0) << int(key);
+    }
+}
+
+TEST(AboutDlg, ClicksOnTheOtherLabelsDoNothing) {
+    UrlCatcher catcher;
+    int runs = 0;
+    Dlg dialog;
+    CountDiagnostics(dialog, runs);
+    dialog.show();
+    int clicked = 0;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const int id = GetControlId(label);
+        if (id == Dlg::kLinkId) continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        ++clicked;
+        EXPECT_TRUE(catcher.opened.isEmpty()) << id;
+        EXPECT_EQ(runs, 0) << id;
+    }
+    // At least the title, version, notice, more-info, brand and address labels.
+    EXPECT_GE(clicked, 6);
 }
 
 TEST(AboutDlg, DiagnosticsShowsThePictureCacheReportInTwoColumns) {
@@ -104,12 +169,29 @@
     });
     Dlg dialog;
     dialog.show();
-    qobject_cast<QPushButton*>(GetDlgItem(&dialog, Dlg::kDiagnosticsId))->click();
+    DiagnosticsButton(dialog)->click();
     EXPECT_EQ(look.Count(), 1);
     EXPECT_TRUE(names.contains("Cache Limit")) << names.toStdString();
     EXPECT_TRUE(names.contains("Sessions")) << names.toStdString();
     // Equal line breaks mean that each name has a value beside it.
     EXPECT_EQ(names.count('\n'), values.count('\n'));
+}
+
+TEST(AboutDlg, DiagnosticsRunsAReplacedActionInsteadOfTheReport) {
+    // Closes a report that opens against expectation, which would otherwise block the click().
+    ModalAction unwanted([](QWidget* box) { box->close(); });
+    int runs = 0;
+    Dlg dialog;
+    CountDiagnostics(dialog, runs);
+    dialog.show();
+    QPushButton* button = DiagnosticsButton(dialog);
+    button->click();
+    // Stops here on failure: ModalAction might not answer a second report at the same address.
+    ASSERT_EQ(runs, 1);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(unwanted.Count(), 0);
 }
 
 // The corner pictures stay where they are and the bands reach the edges at any size.
